SetupPlattform::isProzessAktiv reports a process as alive even after it has ended, as long as its parent has not collected its exit status. Such a process should count as no longer active, so that the assistant does not take a finished server for a running one.

isProzessAktiv rejects ids of zero and below, then sends signal 0 with kill and returns true when that succeeds or fails with EPERM. This only tells whether the process id is still taken. A process that has exited keeps its id until its parent waits for it, and kill succeeds for such a zombie just as for a running process. The PostgreSQL part of the assistant relies on this answer for a process id, so a server that is already finished can pass for a running one, probably for a long time if its parent never waits.

The kernel publishes the missing information in /proc/<pid>/stat, where the state letter Z marks a zombie. I prefer this to waitpid, which works only for the process's own children and would take the exit status away from whoever is meant to collect it. The kill check stays first, because it already settles the case of an id that does not exist. The second question is asked only when the id is taken.

Two details of the stat line need care. The program name stands in parentheses and may itself contain blanks or parentheses, so the fields have to be counted from the last closing parenthesis. Z can also appear when only the main thread has exited while other threads keep running, so the thread count, the eighteenth field from the state on, must not be above 1. If the file cannot be opened, the answer from kill stands, which keeps the present result on a system that hides foreign processes.

Take a child 4711 that has exited but has not been waited for, with a line starting "4711 (dienst) Z". Today kill returns 0 and the result is true; afterwards it is false. A sleeping process with the state S gives true both before and after. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect false. It should also expect true for the test's own process id.

@@ -40,6 +40,20 @@
 QMutex userNameSperre;
 QString userName;
 
+// Whether the process has ended and keeps its id only until its parent collects the exit status.
+bool isBeendet(qint64 pid)
+{
+    QFile datei(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = datei.readAll();
+    // "17 (a b) c) Z 1 ...": the program name may hold blanks and brackets itself, so the fields
+    // count from the last closing bracket, the state first.
+    const QList<QByteArray> felder = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Field 17 is the number of threads: with more than one, only the main thread has ended.
+    return felder.value(0) == "Z" && felder.value(17).toInt() <= 1;
+}
+
 } // namespace
 
 SetupPlattform::~SetupPlattform() = default;
@@ -149,7 +163,10 @@
         return false;
     // Signal 0 delivers nothing and only checks. EPERM means that the process exists but belongs
     // to another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The id alone does not tell a running process from an ended one not yet waited for.
+    return !isBeendet(pid);
 }
 
 QString SetupPlattform::getProgrammDatei(qint64 pid)
